The sound test for the guided tour can pass its Vietnamese half without any Vietnamese voice. The recording meant for Vietnamese begins while the English tour is still open, so the tail of the English narration can count as the Vietnamese one. Vietnamese is also only ever tried second, on a page where the tour has already run in English. Make the recording for each language begin only once that language's tour is on screen, and also test the Vietnamese narration in a run of the program with no English tour before it. The existing English-then-Vietnamese test should stay.

The test is meant to show that the narration reaches the sound server in English and in Vietnamese. For each language it polls `sound.peak()` until the value is above 0.02, for up to 60 seconds. `peak()` gives the loudest sample of the recording so far, so the verdict depends entirely on when that recording starts. Anything loud that lands in it counts, whichever tour it came from.

At the end of the English pass, the loop calls `sound.start_recording()` and then `page.go_on()`. The page step that closes the English tour waits in `await wentOn()`, so it cannot close anything until `go_on()` has run. The recording that is supposed to prove the Vietnamese voice therefore opens while the English tour is still on screen, and its narration is probably still playing.

Suppose the English clip has samples around 0.3 and the Vietnamese narration produces no sound at all. Under the present lines, the new recording can catch a moment of English before the close button is clicked. `peak()` then stays at 0.3 for the rest of that recording, because it reports a maximum. The Vietnamese check sees 0.3 > 0.02 and passes, although nothing Vietnamese was heard.

The direct remedy is to start each recording after the step that answers "started". For the second tour, that answer comes only after the English region has gone, the side bar has its Vietnamese label and the new tour has been started. In the same example the recording then starts after the English tour has closed. If the sink is silent from there on, `peak()` stays at 0, the poll runs out its 60 seconds and `EXPECT_TRUE(heard)` fails, as it should.

Starting after "started" means the very beginning of a clip may be missed when the web view plays it at once. I accept that, because the check needs one sample above 0.02 and not the whole clip, and narration probably lasts much longer than it takes to start a recorder. I apply the same rule to English, so the recording no longer starts before the program does. One rule for both languages is easier to follow than a special case for the first.

I considered swapping the two calls so that `go_on()` comes before `start_recording()`. That only turns the overlap into a race, since the page may not have closed the English tour when the recorder starts. A second `wentOn()` between closing and starting would give an exact order, but I would first have to check that the probe supports waiting twice in one run. The "started" answer already gives the order I need.

Moving the recording still leaves Vietnamese tested only as the second tour of a page. By then the page has already run a tour, and the user may have pressed "Turn sound on" in it, so the web view probably treats later clips more leniently. Someone who switches to Vietnamese first meets the tour on a fresh page. That deserves a run of its own, and it also gives a recording that no English narration can reach.

I do not want to replace the two-language test with two separate ones. It also covers closing a tour, switching the page's language and starting a second tour in the same run, and splitting it would lose that. So the common body becomes `expect_narration_heard`, which takes the languages in order. The existing test passes `{"en", "vi"}` and the new one passes `{"vi"}`.

The page script has to come apart for this. `kToVietnameseStep` currently closes the English tour and then presses "VI", and the first half cannot work when no English tour was opened. I keep the closing lines as `kCloseEnglishTourStep` and leave the language switch under the old name. Joined in that order, they run the same statements as today, so the two-language run drives the page exactly as before.

`tour_steps` composes the scripts. For `{"en", "vi"}` it gives nine steps: the watch on the players, then four for each tour, with the Vietnamese start preceded by closing and switching. For `{"vi"}` it gives five, and its start step holds only the switch and the start. Since no script in that run waits in `wentOn()`, `go_on()` must be called only when another language follows, which is what comparing with `languages.back()` expresses. Taking a `std::string` in `with_language` also removes the need for `c_str()` on the composed start.

Moving the body out of `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name; the property key stays the same. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure leaves the helper, and since each test does nothing after calling it, no further check runs on a broken page.

Screenshots need some care too, because both tests photograph a Vietnamese tour. With one fixed prefix, the later test would overwrite the picture of the earlier one. The helper therefore takes the prefix from its caller. The two-language test keeps producing `real-window-tour-with-sound-en` and `real-window-tour-with-sound-vi`, while the Vietnamese-only run uses a longer prefix.

Between them, the tests should pin down two things: a silent Vietnamese tour fails even directly after a loud English one, and Vietnamese is heard when it is the first tour of the page. The new run may also use the Vietnamese "Turn sound on" label, if the web view holds the first clip back there, and the existing Return key path already handles that. The price is one more start of the program, a display and a sound server, which I find reasonable for a case that real users meet.

@@ -1,7 +1,9 @@
 // The guided tour's voice in the real window: the program plays into a private sound server, and a
 // recording of what reached it must not be silent, in English and in Vietnamese. Where the web view
 // holds the first clip back until the user asks for sound, "Turn sound on" is pressed on the display's
-// keyboard, as a user would.
+// keyboard, as a user would. Each recording starts once the tour it is for is on screen, so one
+// language's voice is never taken for the other's; Vietnamese is also heard in a run of its own, with
+// no English tour before it.
 #include "page_session.hpp"
 #include "sound_server.hpp"
 #include "temp_dir.hpp"
@@ -67,47 +69,69 @@
          buttons: region ? [...region.querySelectorAll('button')].map(text) : [] };
 )";
 
-// Closes the English tour and switches the page to Vietnamese, once the test has heard the voice.
-const char* const kToVietnameseStep = R"(
+// Closes the English tour, once the test has heard its voice.
+const char* const kCloseEnglishTourStep = R"(
 await wentOn();
 await (await button(vars.labels.en.close)).click();
 await waitFor('the tour closed', () => !document.querySelector('[role=region][aria-label="' + vars.labels.en.tour + '"]'));
+)";
+
+// Switches the page to Vietnamese, with no tour open.
+const char* const kToVietnameseStep = R"(
 await (await button('VI')).click();
 await waitFor('the page in Vietnamese', () => document.querySelector('[data-component="Sidebar"] button[aria-label="' + vars.labels.vi.tour + '"]'));
 )";
 
-std::string with_language(const std::string& language, const char* step) {
+std::string with_language(const std::string& language, const std::string& step) {
     return "vars.language = '" + language + "';\n" + step;
 }
 
-TEST(TourSoundInRealWindow, TheNarrationIsHeardInBothLanguages) {
-    TempDir work;
-    SoundServer sound(work.path() / "sound");
-    const Json labels = Json::parse(R"({
+// The names of the tour's controls, as the page shows them in each language.
+Json tour_labels() {
+    return Json::parse(R"({
       "en": {"tour": "Guided tour", "soundOn": "Turn sound on", "pause": "Pause", "close": "Close the tour"},
       "vi": {"tour": "Hướng dẫn trực quan", "soundOn": "Bật âm thanh", "pause": "Tạm dừng", "close": "Đóng chuyến tham quan"}
     })");
+}
+
+// The script of one run that takes the tour in each of `languages` ("en" can only come first): the
+// watch on the players, then four steps for each tour.
+std::vector<std::string> tour_steps(const std::vector<std::string>& languages) {
     std::vector<std::string> steps = {kWatchPlayersStep};
-    for (const std::string language : {"en", "vi"}) {
-        const std::string start = language == "vi" ? std::string(kToVietnameseStep) + kStartTourStep : kStartTourStep;
-        steps.push_back(with_language(language, start.c_str()));
+    for (const std::string& language : languages) {
+        std::string start;
+        if (language != languages.front()) start += kCloseEnglishTourStep;
+        if (language == "vi") start += kToVietnameseStep;
+        start += kStartTourStep;
+        steps.push_back(with_language(language, start));
         steps.push_back(with_language(language, kFirstAnswerStep));
         steps.push_back(with_language(language, kFocusSoundOnStep));
         steps.push_back(with_language(language, kPlayingStep));
     }
-    sound.start_recording();
-    PageSession page(work.path(), steps, {{"labels", labels}, {"language", "en"}}, ProgramChoice{.env = sound.env()});
+    return steps;
+}
+
+// Takes the tour in each of `languages`, one after the other in one run of the program, and expects
+// every narration to reach the sound server; the screens are kept as "<shots>-<language>".
+void expect_narration_heard(const std::vector<std::string>& languages, const std::string& shots) {
+    TempDir work;
+    SoundServer sound(work.path() / "sound");
+    const Json labels = tour_labels();
+    PageSession page(work.path(), tour_steps(languages), {{"labels", labels}, {"language", "en"}},
+                     ProgramChoice{.env = sound.env()});
     ASSERT_EQ(page.step(0), "ready") << page.log();
 
     int n = 1;
-    for (const std::string language : {"en", "vi"}) {
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         ASSERT_EQ(page.step(n++), "started") << page.log();
+        // Only now is the tour before this one closed: an earlier recording could hold its voice.
+        sound.start_recording();
         const Json first = page.step(n++);
         ASSERT_TRUE(first == "played" || first == "NotAllowedError")
             << "the web view refused the narration: " << first << "\n"
             << page.log();
-        RecordProperty("first-clip-" + language, first.dump());
+        ::testing::Test::RecordProperty("first-clip-" + language, first.dump());
         const Json focus = page.step(n++);
         if (focus == "focused") {
             ASSERT_TRUE(page.press_keys({"Return"}));
@@ -124,13 +148,22 @@
             eventually([&] { return sound.peak() > 0.02; }, std::chrono::seconds(60), std::chrono::milliseconds(100));
         EXPECT_TRUE(heard) << "nothing reached the sound server (loudest sample " << sound.peak() << ")\n"
                            << page.log();
-        page.screenshot("real-window-tour-with-sound-" + language);
-        if (language == "en") {
-            sound.start_recording();
+        page.screenshot(shots + "-" + language);
+        // The next tour's first step waits to close this one.
+        if (language != languages.back()) {
             ASSERT_TRUE(page.go_on());
         }
     }
 }
 
+TEST(TourSoundInRealWindow, TheNarrationIsHeardInBothLanguages) {
+    expect_narration_heard({"en", "vi"}, "real-window-tour-with-sound");
+}
+
+// A page that has played no clip yet, as a user who switches to Vietnamese first has it.
+TEST(TourSoundInRealWindow, TheVietnameseNarrationIsHeardWithNoEnglishTourBeforeIt) {
+    expect_narration_heard({"vi"}, "real-window-tour-with-sound-vietnamese-only");
+}
+
 }  // namespace
 }  // namespace av::test
